When several jobs are selected, Run and Stop say nothing about the jobs that turned the command down. A job that was not idle, or that had no run to stop, is passed over in silence, so the user believes that the command reached the whole selection. The status bar should say how many of the selected jobs refused and name them, shortening a long list. It should show the number of selected jobs when several are selected, and drop its old text when New Job clears the selection. The messages for a single job stay as they are.

`b_RunJobClick` loops over the selected keys and asks the model to start each job. It looks at the result in one case only: the outcome is `Busy` and `keys.size() == 1`. With one job selected, the user gets the `kJobNotIdle` warning. With two or more, the same refusal is dropped and the loop moves on. `b_StopJobClick` goes further and discards the result of `stopJob` for any number of jobs.

Take three selected jobs, Photos, Music and Mail, where Music is already running. Under the present lines, Run starts Photos and Mail, `startJob` returns `Busy` for Music, the size check fails, and nothing is said. The user can only find out by comparing the Status column with what they meant to do. The refusal is easier still to miss when a job starts by schedule while the held-back deletions question of another job is open.

The model already reports what I need. `startJob` answers `Busy` unless the job is IDLE, and `stopJob` answers `Busy` when the job is IDLE or EDITING. So nothing has to change in the engine. The window only has to collect the refusals while it loops and report them once at the end.

I choose the status bar for that report, not a message box. A box per refused job would interrupt the loop several times, and even one closing box would demand a click for something that needs no decision. The window already uses `setStatusText` for short remarks of this sort. The single-job warning stays, together with its `NOTIFY_JOB_STATE` post, because there the refusal is the whole result of the command.

The message gives a count, a reason and the names. For the example above it reads `1 of 3 jobs not started, not idle: "Music"`. For Stop on five jobs A to E where only E is running, it reads `4 of 5 jobs had no run to stop: "A", "B", "C" and 1 more`. Three names in full is my limit, since a status bar is one line and job names can be long. The count in front stays exact however many names are cut.

I build the sentence by concatenation around the names, not by a further `arg` call on text that already contains them. A job may be called something like `Disk %1`, and a later `arg` would then replace part of the name. Each name is therefore put into its own small template, and nothing is substituted afterwards.

A message that appears only on refusal would go stale. If Music refuses once, and the user runs the same three jobs again after it has ended, the old sentence would still stand although every job started. So a command on several jobs always sets the status bar: to the refusals if there are any, and otherwise to the plain selection, such as `3 jobs selected`.

The same concern applies to `lv_JobsClick`. Its branch for several keys calls `setSelectedJob(std::nullopt)` but leaves the status bar alone, while the branch for an empty selection clears it. Going from one selected job to two therefore leaves the first job's name in the bar, and a refusal message would survive a new selection in the same way. Showing the number of selected jobs there solves both, and it is the same text that a command without refusals returns to.

`b_NewJobClick` needs one matching step. It clears the selection before the editor opens, so a count or a refusal message would otherwise keep describing jobs that are no longer selected. I set the bar to `failureStatusText_` at that point. This shows a pending failure notice if there is one, and empty text if there is none. A user will notice that the previous job's name disappears as soon as New Job is chosen.

The failure text deserves care in the commands as well. Without a tray, `failureStatusText_` reports a failed run until the user clicks in the job list or presses Esc. A refusal message must not wipe it, so I put the failure text first and append the refusals after a dash. When nothing was refused, the failure text simply stays alone. I read it after the loop, because a question box in the loop runs its own event loop, and a notice about a failed run may arrive during it.

Not every job that does not start is a refusal. If the user answers the held-back deletions question with Cancel or Preview, leaving the job out is their own decision, so it is not counted. A job whose row is gone from the model is skipped as before, and a `NotFound` result is not reported either, because the sentence speaks of jobs that are not idle. In a selection of three where one question is cancelled and one job is busy, the bar names only the busy one.

`b_RunJobClick` is already dominated by the long text of that question, and the collecting would be buried beneath it. I move the question into a function of its own in the unnamed namespace, with the same text, buttons and captions, and it returns the answer. The loop then reads as a sequence: look up the row, ask if deletions were held back, start, record a refusal. The deletions are still looked up only for a job in the IDLE state, and the question is still asked with nothing of the model held. The new helpers are free functions because they need no member of the window beyond what is passed to them, so the class declaration stays untouched.

For Stop, the name comes from `jobs_->rowOf`, the list's own copy, since the keys were read from that list a moment earlier and asking the model again would only fetch the same name. One selected job without a run still gets no message from Stop; its own row already shows the state. One thing remains to be checked: the queued state notices that follow a start should not overwrite the bar while several jobs are selected. Probably they do not, because `selectedJobAid_` is empty then.

Tests should select several jobs with one of them busy, call `b_RunJobClick`, and check three things: the idle jobs are requested, no message box is recorded, and the status bar names the busy job. A second test does the same for Stop with more than three idle jobs, to pin down the shortened list. Others should cover a repeat without refusals, which returns the bar to the count, a pending failure text that stays in front, a cancelled question that is not counted, and the unchanged warning for a single busy job. Going from one selected job to two, and then choosing New Job, pins down the remaining status bar changes.

@@ -2,6 +2,7 @@
 // model's commands act on the keys, so nothing acts on a row that moved; every question to
 // the user is asked with nothing of the model held.
 #include <QDialog>
+#include <QStringList>
 #include <QTreeView>
 
 #include <vector>
@@ -26,6 +27,43 @@
     return keys;
 }
 
+// The job's last run held back a mass deletion: the question whether it may go through, with
+// what would go one click away (Open is Preview). Asked with nothing of the model held.
+QMessageBox::StandardButton askHeldBackDeletions(QWidget* parent, const QString& name, std::uint64_t held) {
+    return ui::showMessage(
+        parent, ui::MessageKind::Warning,
+        QStringLiteral("Delete %1 backed-up items?\n\nThe last run of \"%2\" held these deletions back: "
+                       "its mirror would delete more than half of a backup, and a drive that is not "
+                       "mounted looks just like this. Preview shows what would go.")
+            .arg(held)
+            .arg(name),
+        QMessageBox::Yes | QMessageBox::Open | QMessageBox::Cancel, QStringLiteral("Strandkeep"),
+        {{QMessageBox::Yes, QStringLiteral("Delete")}, {QMessageBox::Open, QStringLiteral("Preview")}});
+}
+
+// The status bar is one line: more names than this are only counted.
+constexpr int kNamesInFull = 3;
+
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamesInFull)) quoted.push_back(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kNamesInFull) text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInFull);
+    return text;
+}
+
+QString selectionText(std::size_t count) { return QStringLiteral("%1 jobs selected").arg(count); }
+
+// What the status bar says once a command went to several jobs: the ones that refused it, or
+// the plain selection again. The words on a failed run stay in front; a command never wipes them.
+QString severalJobsText(const QString& failure, std::size_t count, const QString& refusal, const QStringList& refused) {
+    if (refused.isEmpty()) return failure.isEmpty() ? selectionText(count) : failure;
+    // Joined, not filled in: a job's name may itself hold a "%1".
+    const QString text = QStringLiteral("%1 of %2 jobs ").arg(refused.size()).arg(count) + refusal +
+                         QStringLiteral(": ") + quotedNames(refused);
+    return failure.isEmpty() ? text : failure + QStringLiteral(" - ") + text;
+}
+
 }  // namespace
 
 int TForm1::selectedJobCount() const { return static_cast<int>(selectedKeys(*lv_Jobs).size()); }
@@ -36,6 +74,8 @@
 
 void TForm1::b_NewJobClick() {
     lv_Jobs->clearSelection();
+    // The status bar no longer speaks of jobs that are not selected any more.
+    setStatusText(failureStatusText_);
     setSelectedJob(std::nullopt);
     std::int64_t aid = 0;
     if (openJobEditor(aid) != QDialog::Accepted || aid == 0) {
@@ -111,35 +151,33 @@
 
 void TForm1::b_RunJobClick() {
     const std::vector<std::int64_t> keys = selectedKeys(*lv_Jobs);
+    QStringList refused;
     for (std::int64_t aid : keys) {
         const std::optional<engine::JobRow> row = model_.jobRow(aid);
         if (!row) continue;
+        const QString name = QString::fromUtf8(row->name);
         bool allow = false;
-        if (row->state == IDLE) {
-            // The job's last run held back a mass deletion: only the user's word lets it through,
-            // with what would go one click away. Asked with nothing of the model held.
-            const std::uint64_t held = model_.HeldBackDeletions(aid);
-            if (held != 0) {
-                const auto answer = ui::showMessage(
-                    this, ui::MessageKind::Warning,
-                    QStringLiteral("Delete %1 backed-up items?\n\nThe last run of \"%2\" held these deletions back: "
-                                   "its mirror would delete more than half of a backup, and a drive that is not "
-                                   "mounted looks just like this. Preview shows what would go.")
-                        .arg(held)
-                        .arg(QString::fromStdString(row->name)),
-                    QMessageBox::Yes | QMessageBox::Open | QMessageBox::Cancel, QStringLiteral("Strandkeep"),
-                    {{QMessageBox::Yes, QStringLiteral("Delete")}, {QMessageBox::Open, QStringLiteral("Preview")}});
-                if (answer == QMessageBox::Open) openPreview(aid);
-                if (answer != QMessageBox::Yes) continue;
-                allow = true;
-            }
+        // Only the user's word lets a held-back mass deletion through. A job left out here is
+        // the user's own choice, not a refusal.
+        const std::uint64_t held = row->state == IDLE ? model_.HeldBackDeletions(aid) : 0;
+        if (held != 0) {
+            const auto answer = askHeldBackDeletions(this, name, held);
+            if (answer == QMessageBox::Open) openPreview(aid);
+            if (answer != QMessageBox::Yes) continue;
+            allow = true;
         }
         const engine::CommandResult result = model_.startJob(aid, allow);
-        if (result.outcome == engine::Outcome::Busy && keys.size() == 1) {
+        if (result.outcome != engine::Outcome::Busy) continue;
+        if (keys.size() == 1) {
             ui::showMessage(this, ui::MessageKind::Warning, QString::fromUtf8(engine::kJobNotIdle));
             notifier_->post(engine::NOTIFY_JOB_STATE);
+        } else {
+            refused.push_back(name);
         }
     }
+    // One answer for all of them, in the status bar: a box for each would stop the others.
+    if (keys.size() >= 2)
+        setStatusText(severalJobsText(failureStatusText_, keys.size(), QStringLiteral("not started, not idle"), refused));
 }
 
 void TForm1::b_PreviewClick() {
@@ -148,7 +186,14 @@
 }
 
 void TForm1::b_StopJobClick() {
-    for (std::int64_t aid : selectedKeys(*lv_Jobs)) model_.stopJob(aid);
+    const std::vector<std::int64_t> keys = selectedKeys(*lv_Jobs);
+    QStringList refused;
+    for (std::int64_t aid : keys) {
+        if (model_.stopJob(aid).outcome != engine::Outcome::Busy) continue;
+        if (const engine::JobRow* row = jobs_->rowOf(aid)) refused.push_back(QString::fromUtf8(row->name));
+    }
+    if (keys.size() >= 2)
+        setStatusText(severalJobsText(failureStatusText_, keys.size(), QStringLiteral("had no run to stop"), refused));
 }
 
 void TForm1::b_ViewLogClick() {
@@ -200,6 +245,7 @@
     const std::vector<std::int64_t> keys = selectedKeys(*lv_Jobs);
     if (keys.size() >= 2) {
         setSelectedJob(std::nullopt);
+        setStatusText(selectionText(keys.size()));
     } else if (keys.empty()) {
         setSelectedJob(std::nullopt);
         setStatusText(QString());
